The end-to-end server tool can report only how many messages a mailbox on the server holds. A run that moves the wrong messages but the right number therefore looks correct. Add a `between MAILBOX FROM TO` line that answers with the count of the server's messages received from FROM up to, but not including, TO. Unusable dates should give -1 and a reason on stderr.

The tool fills "Projects" with two kinds of mail: some received in 2019 to 2021, and some received now. That split exists so that a run of the real program can act on the old messages and leave the recent ones alone. The only question that a driver can ask about the server's side is `count MAILBOX`, which goes to `server.messageCount` and returns one total. If the program moves a few recent messages and leaves the same number of old ones behind, the total is the expected one and the mistake goes unnoticed.

What separates the two groups is the received date, so I let the driver ask for a date range. `ImapTestServer::fetch` already takes a query, so fetching `uid` with `since` and `before` and counting the rows is enough. I considered accepting extra words after `count`, but that branch requires exactly two words, and I prefer to leave its meaning alone. Passing an arbitrary doveadm query through would be more general, but a mistyped query would then be harder to tell from a real failure. Two dates cover the split that this mail is built around.

The range includes FROM and excludes TO, which is how `since` and `before` work, so neighbouring ranges neither overlap nor leave a gap. I parse both words as ISO dates and hand them on in the same form. A FROM that is not earlier than TO needs care: the query would simply match nothing and give 0, and 0 is exactly what a driver hopes to see after a successful move. I therefore treat swapped or equal dates like unreadable ones, with -1 and a message on stderr. If `fetch` returns no value, the answer is also -1, and `server.lastError()` goes to stderr.

Take `between Projects 2019-01-01 2022-01-01`. Today its first word matches neither `count` nor `local`, so the driver gets no useful count and probably just -1. With the new branch it gets the number of 2019 to 2021 messages still on the server, which should be 0 once they have all been moved. `between Projects 2022-01-01 2019-01-01` gives -1 with the complaint about the dates. `count Projects` still takes the first branch and gets the same total as before.

A test should ask for the old range before and after the move, and for a range that covers today, whose count must not change. It should also send swapped dates and a word that is not a date, and expect -1 for both. One point still has to be checked: a query without matches should come back from `fetch` as an empty list, not as a missing value, because only then is the answer 0. As with `count`, the line is split at spaces, so the mailbox name has to be a single word. The usage comment at the top needs the new line too, and I widen its columns to fit.

@@ -2,8 +2,10 @@
 // real program. Puts mail into "Projects" (some received in 2019 to 2021, some
 // now), prints one JSON line with the server's address and the counts, then
 // answers lines on stdin until "quit" or the end of input:
-//   count MAILBOX          the server's messages in MAILBOX
-//   local MAILBOX MAILDIR  doveadm's count of MAILBOX in the Maildir++ tree
+//   count MAILBOX            the server's messages in MAILBOX
+//   between MAILBOX FROM TO  those of them received on or after FROM and before
+//                            TO, both dates written like 2019-02-01
+//   local MAILBOX MAILDIR    doveadm's count of MAILBOX in the Maildir++ tree
 // and prints -1 for a count it cannot get. Exits 77 when dovecot is missing.
 
 #include "DoveadmHarness.h"
@@ -75,6 +77,24 @@
         const QStringList words = line.split(QLatin1Char(' '));
         if (words.value(0) == QLatin1String("count") && words.size() == 2) {
             answer(server.messageCount(words[1]).value_or(-1));
+        } else if (words.value(0) == QLatin1String("between") && words.size() == 4) {
+            const QDate from = QDate::fromString(words[2], Qt::ISODate);
+            const QDate to = QDate::fromString(words[3], Qt::ISODate);
+            std::optional<int> count;
+            if (!from.isValid() || !to.isValid() || from >= to) {
+                // Swapped dates would match nothing, and 0 looks like a good answer.
+                std::fprintf(stderr, "between: needs two dates, the earlier one first\n");
+            } else {
+                const std::optional<QList<DoveadmRow>> rows =
+                    server.fetch(QStringLiteral("uid"), words[1],
+                                 {QStringLiteral("since"), from.toString(Qt::ISODate),
+                                  QStringLiteral("before"), to.toString(Qt::ISODate)});
+                if (rows)
+                    count = static_cast<int>(rows->size());
+                else
+                    std::fprintf(stderr, "between: %s\n", qPrintable(server.lastError()));
+            }
+            answer(count.value_or(-1));
         } else if (words.value(0) == QLatin1String("local") && words.size() >= 3) {
             const QString maildir = line.section(QLatin1Char(' '), 2);
             TempDir work;
